The coordinates command of qmxtool names hexes straight into the module file, so an author can only judge a coordinate system after the file is rewritten. Add a --dry-run option that lists each hex name that would change, old and new, and writes no file.

Once nameModuleHexes has named at least one hex, runCoordinates goes straight to writeModuleInPlace and then reports how many hexes were named. The options registered for the command are --system, --origin and --row-a, so there is no way to stop before the write. The summary offers systems 1 to 19, and an author choosing among them probably tries several. backupPath(modulePath) depends only on the module's path, so there is one backup name per module, and a second trial probably replaces the backup that the first one left.

Everything a preview needs is already there before the write. The module in memory is a private copy, and NamingResult carries a changes list with the column, row, before and after of each name that differs. I could write the result to a second file instead, but the author would then have to compare two modules to see the effect. Printing the changes answers the question directly. Hex names are module bytes, so I pass them through displayText, which makes them fit for a terminal.

The check belongs after the branch for result.named == 0. That branch already says the module is unchanged and returns 0, which is equally right for a preview. A preview that computes names but finds them all equal to the present ones prints only its closing line, with a count of 0 changes. That closing line comes after the list, so it stays in sight on a large map. The option takes no value, so the comment saying that the options take values has to be corrected, and the usage and summary should mention the option.

Take a module whose hex 1,1 is called 0101, and a system that computes A1 for it. At present, adding --dry-run to the command line is a UsageError for an unknown option, and without it the file is rewritten. With the option accepted, the output holds the line 1,1: "0101" -> "A1", followed by the totals, and the status is 0. A test should pin down that line, check that the module's bytes are the same afterwards and that no .bak appears, and confirm that a run without --dry-run still writes the module and prints its present message.

@@ -183,6 +183,16 @@
                << result.origin.row << "; " << modulePath << " is unchanged\n";
         return 0;
     }
+    // A preview lists the names that differ and returns before anything is written.
+    if (args.has("--dry-run")) {
+        for (const HexNameChange& c : result.changes)
+            io.out << c.column << "," << c.row << ": \"" << displayText(c.before) << "\" -> \""
+                   << displayText(c.after) << "\"\n";
+        io.out << "system " << system << " from hex " << result.origin.column << ","
+               << result.origin.row << " would name " << result.named << " hexes and change "
+               << result.changes.size() << " names; " << modulePath << " is unchanged\n";
+        return 0;
+    }
     writeModuleInPlace(modulePath, m);
     io.out << "system " << system << " from hex " << result.origin.column << ","
            << result.origin.row << ": " << result.named << " hexes named; " << modulePath
@@ -211,13 +221,14 @@
                3,
                3,
                runNameTable});
-    // The options take values, but --system and --origin are enforced as required in
+    // All options but --dry-run take values; --system and --origin are enforced as required in
     // runCoordinates. The single positional argument is the module.
     table.add({"coordinates",
-               "MODULE --system N --origin C,R [--row-a R]",
+               "MODULE --system N --origin C,R [--row-a R] [--dry-run]",
                "name every hex by coordinate system N (1-19) from the origin hex, as the "
-               "editor's Coordinates command does (in place, with MODULE.bak)",
-               {{"--system", true}, {"--origin", true}, {"--row-a", true}},
+               "editor's Coordinates command does (in place, with MODULE.bak); --dry-run lists "
+               "the names that would change and writes no file",
+               {{"--system", true}, {"--origin", true}, {"--row-a", true}, {"--dry-run", false}},
                1,
                1,
                runCoordinates});
